The scene contract tests keep spelling out the same walk: visit the scene's objects, look up one component type, skip the objects without it, then check the rest. The lookup and its null test are mixed in with the checks, so it is hard to see what each walk demands, and a new check has to copy the pattern again. State that walk once and let these checks deal just with the component they care about. Hidden objects must still be covered, and conditions and failure texts must stay as they are. The unset MainMenu.obj and AcceptPanel.panel failures may be reported in a different order.

Five places in these tests call forEachObject with a lambda that first asks the object for a component and then guards against null. They are sceneHas, expectButtonsWork, the step that shows each CallOut panel, the check of MainMenu.obj and AcceptPanel.panel, and the search for a card's label. The interesting part of each lambda is what it does with the component, but the reader has to get past the lookup first.

The guard is also written differently from place to place. sceneHas compares the result of get with nullptr, expectButtonsWork returns early on a null b, the CallOut step uses an if with an initialiser and r && r->CallOut, and the label search chains t && in front of two further conditions. All of them mean that objects without the component are skipped. Because the spelling varies, each one has to be read closely to confirm that.

I want one small template, forEachPart, that takes the component type and a callable. It walks the objects, calls get for the type, and hands the component to the callable by reference when there is one. I choose the word part because it is short and the failure text for a missing component in this test code probably uses it too. A reference parameter also tells the reader that null is no longer a case inside the callable.

The engine already offers findComponents, which looks like a ready-made answer, but it is the wrong one here. It leaves out objects that are not active in the hierarchy, while forEachObject visits every live object. The CallOut panel starts hidden, and a contract test should also notice a broken button on a hidden object. Switching to findComponents would quietly narrow the checks, so the helper has to sit on forEachObject, and its comment should say why.

There is a second difference to keep in mind. findComponents collects all components of a type through getAll, whereas the present lambdas use get, which answers the first live one on an object. I keep get, so an object with two components of the same type is treated exactly as it is now. Widening that could be reasonable one day, but it would be a change in what the tests demand, and this work is about how they say it.

The callable gets just the component and not the object as well. Two walks need the object: expectButtonsWork for the button's name, and the label search for the parent. Component offers object(), so b.object().name() and t.object().parent() give the same values as o.name() and o.parent() do today. Passing both would force the other callers to accept a parameter they ignore.

sceneHas becomes a walk that sets found to true for any component it is given. Today it stops looking up components once found is true, although the walk itself still runs to the end. The new form keeps doing the lookups, which costs a little more work per scene and gives the same answer. For a scene where the third object carries a Paused_Menu, both forms return true, and for a scene without one both return false because nothing sets the flag.

expectButtonsWork needs the most care because it contains ASSERT macros. An ASSERT returns from the function it stands in, which is the lambda, and the comment above the walk explains that. With forEachPart the checks are still inside a lambda returning void, so the explanation stays true. Take a button named "play" in "MainMenu" whose targetObject is unset. Now, where is MainMenu: button "play", the failure reads that text followed by " has no target", and the walk moves on. The new lines build the same text and leave at the same point.

The conditions in that function must not shift either. The up frame id is compared with -1 unconditionally, the down and pressed ids are compared just when their sprite names are non-empty, and ActionDown is checked for an offer just when it is set. With b as a reference, these become member accesses with a dot and nothing else about them changes. An object without a SpriteButton hits the early return today, and under the new lines the lambda is simply not called for it.

The MainMenu and AcceptPanel block looks up two types in a single walk. I split it into two calls, one for each type, since the helper deals with one type at a time and the two checks have nothing to do with each other. The visible consequence is the order of failures: if several objects fail, the MainMenu.obj messages come first and the AcceptPanel.panel messages after them, instead of following the order of the objects. Both are EXPECT checks, so both kinds are still reported in full.

The CallOut step and the label search follow directly. A RateUSDailouge with an unset CallOut is skipped by r && r->CallOut today, and the new lambda keeps the r.CallOut test for that case. setActive is still called during the walk, which forEachObject allows for as before. For the label, take the dish "Lahore": a Text reading "Lahore" under the card of that name sets named to true, while one with the same text under some other parent leaves it false. Both results hold before and after.

No new test case is called for, because these lines are themselves the tests and the set of conditions does not grow. What should be confirmed is that the existing cases still pass over the whole build order, since that exercises sceneHas and the button walk on each scene. A useful manual check is to unset one button's target in a scene and see the same message appear. The helper has to stand ahead of sceneHas, so that the later helpers and tests can use it too.

@@ -45,12 +45,21 @@
 const std::set<std::string> kWithPausePanel = {"Selection_br", "cutting_br", "Mixing",
                                                "Boiling",      "Toping_br",  "Eating"};
 
-// Looks for a component of type T on the objects the engine walks. The walk can't be stopped
-// early, but once found is true the lookup is skipped for the rest.
+// Calls fn with the component of type T of every live object that has one, in scene order. Hidden
+// objects count too, which is why this doesn't use the engine's findComponents: that one leaves
+// inactive objects out.
+template <class T, class F>
+void forEachPart(const engine::Engine& e, F&& fn) {
+  e.forEachObject([&](engine::Object& o) {
+    if (T* c = o.get<T>()) fn(*c);
+  });
+}
+
+// Whether any live object of the scene, shown or hidden, has a component of type T.
 template <class T>
 bool sceneHas(const engine::Engine& e) {
   bool found = false;
-  e.forEachObject([&](engine::Object& o) { found = found || o.get<T>() != nullptr; });
+  forEachPart<T>(e, [&](T&) { found = true; });
   return found;
 }
 
@@ -67,27 +76,25 @@
 void expectButtonsWork(const engine::Engine& e, const std::string& scene) {
   // An ASSERT inside this lambda returns from the lambda, not from the test. A button without a
   // target skips its own remaining checks, and the walk goes on with the next object.
-  e.forEachObject([&](engine::Object& o) {
-    SpriteButton* b = o.get<SpriteButton>();
-    if (!b) return;
-    std::string where = scene + ": button \"" + o.name() + "\"";
-    EXPECT_TRUE(b->sprite) << where << " has no toolkit sprite";
-    EXPECT_NE(b->buttonUpSpriteId, -1) << where;
+  forEachPart<SpriteButton>(e, [&](SpriteButton& b) {
+    std::string where = scene + ": button \"" + b.object().name() + "\"";
+    EXPECT_TRUE(b.sprite) << where << " has no toolkit sprite";
+    EXPECT_NE(b.buttonUpSpriteId, -1) << where;
     // The down and pressed frames are optional: an id is demanded just where a sprite name was
     // given. The up frame above has no such condition, so a button must have it.
-    if (!b->buttonDownSprite.empty()) {
-      EXPECT_NE(b->buttonDownSpriteId, -1) << where;
-    }
-    if (!b->buttonPressedSprite.empty()) {
-      EXPECT_NE(b->buttonPressedSpriteId, -1) << where;
-    }
-    ASSERT_TRUE(b->targetObject) << where << " has no target";
-    ASSERT_FALSE(b->ActionUp.empty()) << where;
-    EXPECT_TRUE(b->targetObject->offers(b->ActionUp)) << where << ": target offers no " << b->ActionUp;
+    if (!b.buttonDownSprite.empty()) {
+      EXPECT_NE(b.buttonDownSpriteId, -1) << where;
+    }
+    if (!b.buttonPressedSprite.empty()) {
+      EXPECT_NE(b.buttonPressedSpriteId, -1) << where;
+    }
+    ASSERT_TRUE(b.targetObject) << where << " has no target";
+    ASSERT_FALSE(b.ActionUp.empty()) << where;
+    EXPECT_TRUE(b.targetObject->offers(b.ActionUp)) << where << ": target offers no " << b.ActionUp;
     // ActionDown may be empty, unlike ActionUp. When it is set, the target must offer it, or the
     // press would name an operation nobody answers.
-    if (!b->ActionDown.empty()) {
-      EXPECT_TRUE(b->targetObject->offers(b->ActionDown)) << where;
+    if (!b.ActionDown.empty()) {
+      EXPECT_TRUE(b.targetObject->offers(b.ActionDown)) << where;
     }
   });
 }
@@ -118,8 +125,8 @@
     // missing objects that says nothing about the real cause.
     ASSERT_EQ(e->sceneName(), scene);
     // A panel that starts hidden sets its buttons up when first shown.
-    e->forEachObject([&](engine::Object& o) {
-      if (auto* r = o.get<game::RateUSDailouge>(); r && r->CallOut) r->CallOut->setActive(true);
+    forEachPart<game::RateUSDailouge>(*e, [](game::RateUSDailouge& r) {
+      if (r.CallOut) r.CallOut->setActive(true);
     });
     // Gives the behaviours 0.2 s of frames to set themselves up, including the panels just
     // switched on, before their buttons are examined.
@@ -140,13 +147,11 @@
     }
     // These references are set in the scene data rather than looked up by name, so the checks go
     // through the components themselves.
-    e->forEachObject([&](engine::Object& o) {
-      if (auto* m = o.get<game::MainMenu>()) {
-        EXPECT_TRUE(m->obj) << scene << ": MainMenu.obj is unset";
-      }
-      if (auto* a = o.get<game::AcceptPanel>()) {
-        EXPECT_TRUE(a->panel) << scene << ": AcceptPanel.panel is unset";
-      }
+    forEachPart<game::MainMenu>(*e, [&](game::MainMenu& m) {
+      EXPECT_TRUE(m.obj) << scene << ": MainMenu.obj is unset";
+    });
+    forEachPart<game::AcceptPanel>(*e, [&](game::AcceptPanel& a) {
+      EXPECT_TRUE(a.panel) << scene << ": AcceptPanel.panel is unset";
     });
     if (sceneHas<game::Paused_Menu>(*e)) {
       EXPECT_NE(e->find("P_Bg"), nullptr) << scene;
@@ -262,8 +267,8 @@
     // The card's label must be a Text whose direct parent is the card and whose text equals the
     // object's name. A matching text elsewhere in the scene doesn't count.
     bool named = false;
-    e->forEachObject([&](engine::Object& o) {
-      if (auto* t = o.get<engine::Text>(); t && t->text == dish && o.parent() == card) named = true;
+    forEachPart<engine::Text>(*e, [&](engine::Text& t) {
+      if (t.text == dish && t.object().parent() == card) named = true;
     });
     EXPECT_TRUE(named);
     engine::Rect r = engine::screenRectOf(*card);
